The size parser promises to accept whole numbers above 0 that fit an int, but the tests check that upper limit only for a width that is too large. Cover the limit for the height too, and check that the largest allowed value is accepted on either side.

The header describes ParseSize as taking whole numbers above 0 that fit an int, and as leaving width and height unchanged for anything else. The refusal list tests the upper end of that range with one entry, "2147483648x1", where the width is one more than a 32-bit int holds. No entry puts that number in the height. The accepted size just above the list is 1920 by 1080, which is nowhere near the limit. A parser that checked only the width for overflow, or that refused 2147483647 through an off-by-one comparison, would therefore pass these checks.

For the refusal I add "1x2147483648" to the existing list. The loop already asserts that the call returns false and that width and height are still 1920 and 1080, so the new string gets all three checks without further code. The comment above the list mentions 2147483648 without saying which side it is on, so I make it name both the width and the height.

The accepting checks do not belong in that list, and a successful call before the loop would overwrite the 1920 and 1080 that the loop compares against. I give them a separate test with its own variables, which start at 7 and 9. There "2147483647x1" must return true and give 2147483647 and 1, and "1x2147483647" must return true and give 1 and 2147483647. Because the second call swaps the values, both outputs have to be written again, and a result left over from the first call cannot pass. The same two strings also cover 1, the smallest allowed side, in both positions.

I call ParseSize directly instead of going through --size, because the documented range belongs to that function. The literals assume a 32-bit int, as the existing comment already does. The parser itself should need no change, since these expectations restate its documented contract.

@@ -94,15 +94,28 @@
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
     // Together these cover missing and zero sides, signs, spaces, a capital X, a third side, and
-    // 2147483648, which is one more than a 32-bit int holds. "0x5" is refused as a width of zero,
-    // not read as a hexadecimal number.
+    // 2147483648 as the width and as the height, which is one more than a 32-bit int holds. "0x5"
+    // is refused as a width of zero, not read as a hexadecimal number.
     for (const char* bad : {"", "x", "0x5", "5x0", "5x", "x5", "5 x5", "+5x5", "5x5 ", "5X5",
-                            "2147483648x1", "5x5x5", "-1x5"}) {
+                            "2147483648x1", "1x2147483648", "5x5x5", "-1x5"}) {
         EXPECT_FALSE(ParseSize(bad, width, height)) << bad;
         // A refused size leaves both values as they were.
         EXPECT_EQ(width, 1920) << bad;
         EXPECT_EQ(height, 1080) << bad;
     }
+}
+
+TEST(CommandLine, ParseSizeTakesSidesUpToTheLargestInt) {
+    int width = 7;
+    int height = 9;
+    // 2147483647 is the largest 32-bit int and 1 the smallest side; each may stand on either side.
+    EXPECT_TRUE(ParseSize("2147483647x1", width, height));
+    EXPECT_EQ(width, 2147483647);
+    EXPECT_EQ(height, 1);
+    // The other way round, so that both values have to be written again.
+    EXPECT_TRUE(ParseSize("1x2147483647", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2147483647);
 }
 
 TEST(CommandLine, ConvertWithSizeAndBackground) {
